The offset-stage tests build their outlines from straight lines alone, so no run that contains an arc edge of the outline is ever offset, reversed or checked for valid offset points. The only open outline is a single line without a corner. The square tests also stop at samples: two sides, two join ends, one inward run and one mitre.

Please cover outlines with arcs, both with corners and with smooth transitions, and open outlines with a bend either way. Check every piece of the square's offsets and all four joins in both line styles, so a mistake in a later piece cannot pass unnoticed.

The gap is easiest to see in the outward square. The run has eight pieces, but the checks read only the start and end of `e[0]`, the radius and end of `e[1]`, and the end of `e[7]`. The pieces from `e[2]` to `e[6]` are counted and nothing more. If the offset of the third side came out on the wrong side of its line, those checks would still hold.

The inward square has the same weakness. The test requires four output runs and then looks at the first one, which is the left side moved to x = 1. The other three runs could lie anywhere. The join styles are thinner still: with style 1 the point (11, -1) is checked at one corner, and with style 2 no coordinate is checked at all, only the number of pieces and their kind.

The second gap is the shape of the input. The outlines come from `Polygon`, which makes lines only. Arcs do reach the corner classifier, but in the rows in front of my new block they always lead straight back over the line. The ordinary cases, where an arc continues a line smoothly or leaves it at a clear angle, have no row. The offset of an arc that belongs to the outline is a different calculation from the offset of a join, because the radius has to grow or shrink by the distance.

I want two small outlines with arcs, chosen so that integer coordinates describe nearly everything. `HalfDisc` is a line from (0, 0) to (10, 0) closed by a half circle of radius 5, with a real corner at both ends of the line. `Stadium` is two lines of length 10 joined by half circles of radius 2, and its transitions are smooth. The first exercises joins and cuts next to an arc, and the second exercises a contour that should get neither.

The expectations follow from geometry. Travelling the half disc counter-clockwise, the right-hand side is outside, so at distance 1 the arc has radius 6 and runs from (11, 0) over (5, 6) to (-1, 0). Reversed, the right-hand side is inside, so the arc has radius 4 and runs from (1, 0) over (5, 4) to (9, 0), while the line moves to y = 1. Both corners turn right in that direction, so the arc and the line become separate runs.

For the stadium I expect one run of four pieces in both directions. Outward, the right-hand arc goes from (10, -1) over (13, 2) to (10, 5); inward, it goes from (10, 3) over (11, 2) to (10, 1). If the classifier took a smooth transition for a convex corner, a join would appear and the piece count would be wrong. If it took the transition for a concave corner, the run count would be wrong. The new classifier rows check the same decision directly.

I compare whole runs with tables instead of adding more single point checks. A piece is its kind, start, middle and end. The middle matters for arcs: two end points fit either half of a circle, whereas three points fix the arc together with its centre and radius. For a line, `Straight` derives the middle from the ends, so the tables stay short. `SCOPED_TRACE` adds the index of the piece to a failure, which a bare coordinate mismatch would not give.

`ExpectOffset` goes through build and offset the way the square test does. For a negative distance it reverses the contour, passes the negative value to `PocketOffsetBuildRuns` and the magnitude to `PocketOffsetRuns`, and reverses the contour back at the end. That lets one contour serve the outward and the inward check. The output is freed before the runs, in the same order as in the square test. The square test itself keeps its own calls, because it also checks the runs between the two steps.

A bent open outline has two distinct cases. With a left bend at (10, 0), the right-hand side is the outer one, so I expect one run of cap, line, join, line and cap. With a right bend the corner is concave and the run is cut there, which leaves a cap with its line and then a line with its cap. The last cap after the right bend goes from (9, -10) over (10, -11) to (11, -10), so it also shows that the cap follows the final heading and not the first one.

For the join styles I check what the header promises and no more. Style 1 is a line through three points, so the mitre is known at every corner: (11, -1), (11, 11), (-1, 11) and (-1, -1). Style 2 is a line through four points, and the header does not say where the two inner points lie. There I require that the join begins and ends where the arc would, and that each line starts where the previous one ends. Fixing the inner points would turn a guess into a requirement.

Reversal needs one curved case. The square shows that the order and the states move correctly, but with lines it cannot show whether an arc keeps its course. After reversal the half disc should start with its arc, running from (0, 0) over (5, 5) to (10, 0). If the ends were exchanged and the bulge were left unadjusted, the middle would land at (5, -5), and the table would catch that.

The validity check gets rows around the stadium's arcs. The point (13, 2) is 1 outside the right-hand arc and is valid for distance 1, while (12.5, 2) is only 0.5 away and is not. The point (11, 2) is 1 from the same arc on the inside, so it must fail for distance 1 and pass for -1. That pair separates the side test from the distance test. The point (10, 5) lies 1 above where the arc and the top line meet, so both of them describe it.

No existing check gets weaker. The radius check on `e[1]` becomes a check on all four joins, and the points that were read singly are all in the tables with the same default tolerance of 1e-12. I keep that tolerance for the arcs too. The half circles have exact centres and small coordinates, so rounding should stay far below it.

I leave out a distance per edge within the runs and arcs that shrink to nothing. Both are worth testing, but their results depend on rules that probably sit in the later half of the stage, and I would have to confirm those rules first. The cases here rest on plain geometry and on the cut and join rules that the square already demonstrates.

@@ -16,9 +16,10 @@
 namespace {
 
 // Drives the corner classifier, the contour reversal, the run builder, the run offsetter, the gap
-// closer and the offset point check on small hand-made lines, arcs and squares whose results can
-// be worked out on paper. Helpers turn point lists into edges and contours and read end points
-// back. The run tests follow the order of the stage: a contour goes into PocketOffsetBuildRuns,
+// closer and the offset point check on small hand-made lines, arcs and outlines whose results can
+// be worked out on paper. Helpers turn point lists into edges and contours, read end points back
+// and compare whole runs with tables of pieces. The run tests follow the order of the stage: a
+// contour goes into PocketOffsetBuildRuns,
 // its runs go into PocketOffsetRuns, and both lists are freed separately. Corner classification
 // also leaves a last reason and an optional trace stream outside the edges, so these are read or
 // reset directly after the call that concerns them.
@@ -70,6 +71,88 @@
     for (PocketNode* n = c->edges->head; n; n = n->next)
         out.push_back(static_cast<PocketEdge*>(n->item));
     return out;
+}
+
+// A bulge of 1 is a half circle, counter-clockwise from a to b.
+PocketEdge* HalfCircleEdge(PocketPoint a, PocketPoint b)
+{
+    return PocketNewEdge(nullptr, PocketNewArcBulge(&a, &b, 1), 1);
+}
+
+PocketContour* Outline(const std::vector<PocketEdge*>& edges)
+{
+    PocketList* list = PocketNewList();
+    for (PocketEdge* e : edges) PocketListAppend(list, e);
+    return PocketNewContour(nullptr, list);
+}
+
+// A line and a half circle of radius 5 above it, with a corner at both ends of the line.
+PocketContour* HalfDisc()
+{
+    return Outline({LineEdge({0, 0}, {10, 0}), HalfCircleEdge({10, 0}, {0, 0})});
+}
+
+// Two lines and two half circles of radius 2, which meet without a corner.
+PocketContour* Stadium()
+{
+    return Outline({LineEdge({0, 0}, {10, 0}), HalfCircleEdge({10, 0}, {10, 4}),
+                    LineEdge({10, 4}, {0, 4}), HalfCircleEdge({0, 4}, {0, 0})});
+}
+
+// What one edge of a run should be. The middle tells the two halves of a circle apart.
+struct Piece {
+    int kind;
+    PocketPoint start, mid, end;
+};
+
+Piece Straight(PocketPoint a, PocketPoint b)
+{
+    return {PocketKindLine, a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b};
+}
+
+Piece Curved(PocketPoint a, PocketPoint mid, PocketPoint b)
+{
+    return {PocketKindArc, a, mid, b};
+}
+
+void ExpectPieces(const PocketContour* c, const std::vector<Piece>& want)
+{
+    const std::vector<PocketEdge*> e = Edges(c);
+    ASSERT_EQ(e.size(), want.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        PocketPoint mid = {NAN, NAN};
+        PocketElementMidPoint(e[i], &mid);
+        EXPECT_EQ(e[i]->element->kind, want[i].kind);
+        ExpectPoint(Start(e[i]), want[i].start.x, want[i].start.y);
+        ExpectPoint(mid, want[i].mid.x, want[i].mid.y);
+        ExpectPoint(End(e[i]), want[i].end.x, want[i].end.y);
+    }
+}
+
+void ExpectRuns(const PocketList* out, const std::vector<std::vector<Piece>>& want)
+{
+    ASSERT_EQ(out->count, static_cast<int>(want.size()));
+    const PocketNode* n = out->head;
+    for (const std::vector<Piece>& pieces : want) {
+        ExpectPieces(static_cast<PocketContour*>(n->item), pieces);
+        n = n->next;
+    }
+}
+
+// A negative x is handled as the stage does it: on the reversed contour, which is turned back.
+void ExpectOffset(PocketContour* c, double x, const std::vector<std::vector<Piece>>& want)
+{
+    SCOPED_TRACE(x);
+    if (x < 0) PocketReverseContour(c);
+    PocketList* runs = PocketOffsetBuildRuns(c, x, nullptr);
+    ASSERT_NE(runs, nullptr);
+    PocketList* out = PocketOffsetRuns(runs, std::fabs(x), nullptr);
+    ASSERT_NE(out, nullptr);
+    ExpectRuns(out, want);
+    PocketFreeRuns(out);
+    PocketFreeRuns(runs);
+    if (x < 0) PocketReverseContour(c);
 }
 
 class PocketOffsetRawTest : public PocketTest {};
@@ -130,6 +213,25 @@
         PocketEdge* b = PocketNewEdge(nullptr, PocketNewArcStartTangent(&s, &back, &r.end), r.dir);
         EXPECT_EQ(PocketClassifyCorner(a, b, nullptr, nullptr), r.type) << r.end.y;
         EXPECT_EQ(PocketLastCornerReason(), r.reason) << r.end.y;
+        PocketFreeEdge(a);
+        PocketFreeEdge(b);
+    }
+    // An arc that does not lead straight back is judged by its tangent at the corner.
+    struct BendRow {
+        PocketPoint end, leave;
+        int type;
+    };
+    const BendRow bendRows[] = {
+        {{1, 2}, {1, 0}, PocketCornerTangent},
+        {{-1, 0}, {0, 1}, PocketCornerConvex},
+        {{3, 0}, {0, -1}, PocketCornerConcave},
+    };
+    for (const BendRow& r : bendRows) {
+        PocketEdge* a = LineEdge({0, 0}, {1, 0});
+        PocketEdge* b = HalfCircleEdge({1, 0}, r.end);
+        PocketPoint t1, t2;
+        EXPECT_EQ(PocketClassifyCorner(a, b, &t1, &t2), r.type) << r.end.x;
+        ExpectPoint(t2, r.leave.x, r.leave.y);
         PocketFreeEdge(a);
         PocketFreeEdge(b);
     }
@@ -218,6 +320,11 @@
     EXPECT_EQ(Edges(c)[0], e[0]);
     EXPECT_EQ(e[0]->state, 1);
     PocketFreeContour(c);
+    // A reversed arc changes its ends but keeps its course.
+    c = HalfDisc();
+    PocketReverseContour(c);
+    ExpectPieces(c, {Curved({0, 0}, {5, 5}, {10, 0}), Straight({10, 0}, {0, 0})});
+    PocketFreeContour(c);
 }
 
 TEST_F(PocketOffsetRawTest, OpenLineGetsHalfCirclesAtBothEnds)
@@ -262,6 +369,25 @@
     PocketFreeContour(c);
 }
 
+TEST_F(PocketOffsetRawTest, OpenBendIsJoinedOutsideAndCutInside)
+{
+    const double m = std::sqrt(0.5);
+    const Piece startCap = Curved({0, 1}, {-1, 0}, {0, -1});
+    const Piece firstLine = Straight({0, -1}, {10, -1});
+    // A left bend has the right of travel outside: one run with a join.
+    PocketContour* c = Polygon({{0, 0}, {10, 0}, {10, 10}}, false);
+    ExpectOffset(c, 1,
+                 {{startCap, firstLine, Curved({10, -1}, {10 + m, -m}, {11, 0}),
+                   Straight({11, 0}, {11, 10}), Curved({11, 10}, {10, 11}, {9, 10})}});
+    PocketFreeContour(c);
+    // A right bend is cut, and each run keeps the cap at its own end.
+    c = Polygon({{0, 0}, {10, 0}, {10, -10}}, false);
+    ExpectOffset(c, 1,
+                 {{startCap, firstLine},
+                  {Straight({9, 0}, {9, -10}), Curved({9, -10}, {10, -11}, {11, -10})}});
+    PocketFreeContour(c);
+}
+
 TEST_F(PocketOffsetRawTest, SquareOutwardJoinsAndInwardRuns)
 {
     PocketContour* c = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -282,15 +408,17 @@
     ASSERT_NE(out, nullptr);
     e = Edges(static_cast<PocketContour*>(out->head->item));
     ASSERT_EQ(e.size(), 8u);
-    ExpectPoint(Start(e[0]), 0, -1);
-    ExpectPoint(End(e[0]), 10, -1);
-    double r = 0;
-    // The join turns about the vertex (10, 0) from (10, -1) to (11, 0), so its radius is the
-    // offset distance itself.
-    ASSERT_EQ(PocketArcRadius(e[1]->element, &r), 1);
-    EXPECT_NEAR(r, 1, 1e-12);
-    ExpectPoint(End(e[1]), 11, 0);
-    ExpectPoint(End(e[7]), 0, -1);
+    const double m = std::sqrt(0.5);
+    ExpectRuns(out, {{Straight({0, -1}, {10, -1}), Curved({10, -1}, {10 + m, -m}, {11, 0}),
+                      Straight({11, 0}, {11, 10}), Curved({11, 10}, {10 + m, 10 + m}, {10, 11}),
+                      Straight({10, 11}, {0, 11}), Curved({0, 11}, {-m, 10 + m}, {-1, 10}),
+                      Straight({-1, 10}, {-1, 0}), Curved({-1, 0}, {-m, -m}, {0, -1})}});
+    // Each join turns about its vertex, so its radius is the offset distance itself.
+    for (size_t i = 1; i < 8; i += 2) {
+        double r = 0;
+        ASSERT_EQ(PocketArcRadius(e[i]->element, &r), 1) << i;
+        EXPECT_NEAR(r, 1, 1e-12) << i;
+    }
     EXPECT_EQ(static_cast<PocketContour*>(out->head->item)->closed, 1);
     PocketFreeRuns(out);
     PocketFreeRuns(runs);
@@ -312,13 +440,13 @@
     out = PocketOffsetRuns(runs, 1, nullptr);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->count, 4);
-    // The reversed first edge runs up the left side; its offset lies inside.
-    PocketEdge* first =
-        static_cast<PocketEdge*>(static_cast<PocketContour*>(out->head->item)->edges->head->item);
-    // The offset keeps the full length of the side, from y = 0 to y = 10. It still overshoots the
-    // neighbouring offsets, which it crosses at (1, 1) and (1, 9).
-    ExpectPoint(Start(first), 1, 0);
-    ExpectPoint(End(first), 1, 10);
+    // The reversed first edge runs up the left side; its offset lies inside, as do the others.
+    // Each offset keeps the full length of its side. It still overshoots the neighbouring
+    // offsets; the first one crosses them at (1, 1) and (1, 9).
+    ExpectRuns(out, {{Straight({1, 0}, {1, 10})},
+                     {Straight({0, 9}, {10, 9})},
+                     {Straight({9, 10}, {9, 0})},
+                     {Straight({10, 1}, {0, 1})}});
     PocketFreeRuns(out);
     PocketFreeRuns(runs);
     PocketReverseContour(c);
@@ -340,11 +468,54 @@
         // 3 = 16.
         ASSERT_EQ(e.size(), join == 1 ? 12u : 16u);
         for (PocketEdge* x : e) EXPECT_EQ(x->element->kind, PocketKindLine);
-        // The sharp corner of three points lies at the mitre (11, -1).
-        if (join == 1) ExpectPoint(End(e[1]), 11, -1);
+        // Both styles begin and end where the arc would. The sharp corner of three points lies at
+        // the mitre.
+        struct Corner {
+            PocketPoint from, mitre, to;
+        };
+        const Corner corners[] = {
+            {{10, -1}, {11, -1}, {11, 0}},
+            {{11, 10}, {11, 11}, {10, 11}},
+            {{0, 11}, {-1, 11}, {-1, 10}},
+            {{-1, 0}, {-1, -1}, {0, -1}},
+        };
+        const size_t lines = join == 1 ? 2u : 3u;
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const size_t at = i * (lines + 1) + 1;
+            ExpectPoint(Start(e[at]), corners[i].from.x, corners[i].from.y);
+            if (join == 1) ExpectPoint(End(e[at]), corners[i].mitre.x, corners[i].mitre.y);
+            ExpectPoint(End(e[at + lines - 1]), corners[i].to.x, corners[i].to.y);
+        }
+        for (size_t i = 0; i < e.size(); ++i) {
+            const PocketPoint next = Start(e[(i + 1) % e.size()]);
+            ExpectPoint(End(e[i]), next.x, next.y);
+        }
         PocketFreeRuns(out);
         PocketFreeRuns(runs);
     }
+    PocketFreeContour(c);
+}
+
+TEST_F(PocketOffsetRawTest, ArcsOfAnOutlineGrowAndShrink)
+{
+    const double m = std::sqrt(0.5);
+    // Corners beside the arc: joined outside, where the radius grows to 6, and cut inside, where
+    // it shrinks to 4.
+    PocketContour* c = HalfDisc();
+    ExpectOffset(c, 1,
+                 {{Straight({0, -1}, {10, -1}), Curved({10, -1}, {10 + m, -m}, {11, 0}),
+                   Curved({11, 0}, {5, 6}, {-1, 0}), Curved({-1, 0}, {-m, -m}, {0, -1})}});
+    ExpectOffset(c, -1, {{Curved({1, 0}, {5, 4}, {9, 0})}, {Straight({10, 1}, {0, 1})}});
+    PocketFreeContour(c);
+    // Smooth transitions get neither a join nor a cut on either side.
+    c = Stadium();
+    ExpectOffset(c, 1,
+                 {{Straight({0, -1}, {10, -1}), Curved({10, -1}, {13, 2}, {10, 5}),
+                   Straight({10, 5}, {0, 5}), Curved({0, 5}, {-3, 2}, {0, -1})}});
+    ExpectOffset(c, -1,
+                 {{Curved({0, 1}, {-1, 2}, {0, 3}), Straight({0, 3}, {10, 3}),
+                   Curved({10, 3}, {11, 2}, {10, 1}), Straight({10, 1}, {0, 1})}});
     PocketFreeContour(c);
 }
 
@@ -414,6 +585,22 @@
         EXPECT_EQ(PocketIsValidOffsetPoint(c, row.d, nullptr, &row.p), row.valid)
             << row.p.x << " " << row.p.y << " " << row.d;
     }
+    // Beside the arcs of a stadium, whose right end is the point (12, 2).
+    PocketContour* stadium = Stadium();
+    const Row arcRows[] = {
+        {{13, 2}, 1, 1},     // outside the right arc
+        {{12.5, 2}, 1, 0},   // too near
+        {{11, 2}, 1, 0},     // on the wrong side
+        {{10, 5}, 1, 1},     // where the arc meets the top line
+        {{11, 2}, -1, 1},    // inward
+        {{-1, 2}, -1, 1},    // inward, left arc
+        {{11.5, 2}, -1, 0},  // inward, too near
+    };
+    for (const Row& row : arcRows) {
+        EXPECT_EQ(PocketIsValidOffsetPoint(stadium, row.d, nullptr, &row.p), row.valid)
+            << row.p.x << " " << row.p.y << " " << row.d;
+    }
+    PocketFreeContour(stadium);
     // A per-edge distance: the bottom edge is offset by 2.
     PocketEdgeDistance entry = {PocketContourFirstEdge(c), {0, 0}, 2};
     PocketList* list = PocketNewList();
